The new-store tests check that CreateStoreFile refuses when another program's file is already at its place, but no test expects a direct call to succeed. A version that always answered false could go unnoticed, because a store that cannot be made aside is then made in place. Please cover a direct call that succeeds: its answer, the tables in the file, the write-ahead logging header and a folder with nothing else in it. Also cover a schema that fails part-way, which must leave the folder empty, and a successful retry once the other program's file is gone.

The direct call to CreateStoreFile in a_file_made_at_its_place_meanwhile_is_kept is wrapped in EXPECT_FALSE, followed by checks that the other program's bytes are intact and that the folder holds only contacts.db. Those checks suit a refusal, but they say nothing about the function doing its work. If CreateStoreFile returned false on its first line without touching the disk, each of them would still hold.

It is easy to assume that a test going through ContactDatabase covers the successful case, but the contract in new_store.h makes that doubtful. When CreateStoreFile answers false, the store is opened or made in place as it stands. A contact store made by that fallback probably looks the same once it is closed, so such a test cannot tell which route was taken. The loss would be silent: the store would still work, but making it would cost the eight syncs that the header mentions instead of two.

So the first need is a direct call that must answer true. With the schema "CREATE TABLE t(x); CREATE TABLE u(y);" in an empty folder, I assert the answer, then the folder listing, then bytes 18 and 19 of the file, and finally the table names. The answer alone is not enough, since a function that linked in an empty file and returned true would satisfy it. Two tables rather than one also show that the schema text is run to its end and not just up to the first semicolon.

Reading the table names needs a small helper. I could open the file through ContactDatabase, but that class checks for the contact store's own schema version and columns, so a file holding only t and u should be refused. Plain SQLite calls are the better fit, and sqlite3.h is already included. The helper opens the file with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE, so a missing file gives an empty list instead of being created by the check itself. The query sorts by name, which makes the expected value exactly "t", "u". If opening or preparing fails, the list is also empty and the comparison fails, so the helper needs no error path of its own. It finalizes and closes in either case, and both calls accept a null pointer.

Order matters in that test. While a store in write-ahead logging is open, SQLite may keep -wal and -shm files beside it, so I list the folder and read the raw bytes before the helper opens a connection. That way the listing shows what CreateStoreFile left and not what a later connection did. The size is asserted to be at least 20 before bytes 18 and 19 are indexed, so a file that is too short stops the test cleanly.

The second need is a failure before the link. The existing refusal happens at the last step, as the comment above that test says: the schema is valid and link() fails because the name is taken. A failure inside the schema is a different way out and has its own cleaning up to do. I use "CREATE TABLE t(x); CREATE TABLE t(y);", where the first statement is good and the second fails because t already exists. By then the work on the file aside has probably begun, which makes this a stronger case than text that fails to parse at once. The contract promises false and nothing left of the attempt, so the expected folder listing is an empty vector. That rules out both a half-made contacts.db and a leftover under the temporary name.

The third need is to sharpen the existing refusal test. Its comment claims that the schema is valid, yet EXPECT_FALSE would pass just as well if "CREATE TABLE t(x);" failed for some other reason. Removing the other program's file and making the identical call again settles this. Today the test ends with the folder listing. With the retry, the same path and the same schema must answer true and the file must hold exactly the table t. The file at that place is then the only thing that differs between the two calls, and the retry also shows that a refused attempt does not get in the way of the next one.

I considered calling CreateStoreFile a second time over a finished store, but that goes through the same taken name as the existing refusal, so it would add little. I also leave out a missing parent folder: the contract implies false there, but whether the folder might be created on the way still has to be checked, and I prefer to expect only what new_store.h states.

Apart from the tests, the comment at the top of the file should mention the failing schema, since it summarises what the tests guarantee. The new helper returns a vector of strings, so I include string and vector directly instead of relying on other headers to bring them in. The existing expectations stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // A new store is made whole aside and linked into its place: it is in write-ahead logging from its first
 // byte, nothing else is left in its folder, and a file another program put at its place first is kept.
+// A schema that fails part-way leaves no file at all.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/base/scratch_device.h"
 #include "platform/store/contact_database.h"
@@ -29,6 +32,24 @@
     // A directory iterator promises no order, so the names are sorted to compare equal from run to
     // run.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The tables of the database at `path`, by name. Read with SQLite alone, since ContactDatabase takes only
+// the contact store's own schema. A file that is missing or cannot be read gives no names.
+std::vector<std::string> TableNames(const std::string& path) {
+    std::vector<std::string> names;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    const char* sql = "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name";
+    // Without SQLITE_OPEN_CREATE, so that looking never makes the file.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
     return names;
 }
 
@@ -65,6 +86,31 @@
     EXPECT_EQ(oids.size(), 1u);
 }
 
+// Called directly, since a store that cannot be made aside is made in place and hides the failure.
+TEST(NewStore, made_directly_holds_the_whole_schema) {
+    ScratchDevice device;
+    const std::string folder = device.Folder() + "/store";
+    fs::create_directories(folder);
+    const std::string path = folder + "/contacts.db";
+    ASSERT_TRUE(CreateStoreFile(path, "CREATE TABLE t(x); CREATE TABLE u(y);"));
+    // The folder and the header are read before TableNames opens the store.
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"contacts.db"});
+    const std::string bytes = ReadBytes(path);
+    ASSERT_GE(bytes.size(), 20u);
+    EXPECT_EQ(bytes[18], 2);
+    EXPECT_EQ(bytes[19], 2);
+    EXPECT_EQ(TableNames(path), (std::vector<std::string>{"t", "u"}));
+}
+
+// The first statement succeeds and the second fails, as the table is there already.
+TEST(NewStore, a_schema_that_fails_part_way_leaves_nothing) {
+    ScratchDevice device;
+    const std::string folder = device.Folder() + "/store";
+    fs::create_directories(folder);
+    EXPECT_FALSE(CreateStoreFile(folder + "/contacts.db", "CREATE TABLE t(x); CREATE TABLE t(y);"));
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>());
+}
+
 // The schema is valid, so the attempt gets as far as link(), which fails because the name is
 // taken.
 TEST(NewStore, a_file_made_at_its_place_meanwhile_is_kept) {
@@ -79,6 +125,10 @@
     EXPECT_EQ(ReadBytes(path), "another program's file");
     // The file written aside is unlinked on failure too.
     EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"contacts.db"});
+    // With the other file gone the same call makes the store, so only that file stood in its way.
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_TRUE(CreateStoreFile(path, "CREATE TABLE t(x);"));
+    EXPECT_EQ(TableNames(path), std::vector<std::string>{"t"});
 }
 
 }  // namespace
